An iSCSI path lookup fails when a target logs in at the wrong moment. If the mapping or session list grows after its size is asked for but before it is read, the query is reported as failed although the library is working. Such a lookup should get the current list instead. A list that keeps growing should still end in a failure after a few attempts.

Fetch makes two calls. The first passes no buffer and learns the size, and the second fills a buffer of exactly that size. Nothing holds the list still between the two calls, so a login in that gap makes the buffer too small. The discovery library then answers ERROR_INSUFFICIENT_BUFFER and puts the bytes it now needs into the size argument. The present code receives that number in filled and ignores it: accepted(status) rejects the status and Fetch returns kFailed. A caller cannot tell this from a real failure, although asking again would probably work.

I want to repeat the filling call inside Fetch, using the size the library has just given. Repeating the sizing call would also work, but it costs another call and opens the same gap again. Adding spare room to the first buffer would only make the problem rarer, and it would change list->size in the ordinary case. Since Fetch is a template over the record type and the query, one loop there serves both the mapping list and the session list.

The loop needs two limits. It repeats only when the status is ERROR_INSUFFICIENT_BUFFER and filled is larger than size, because a library that refuses the buffer without asking for more would refuse the same size again. It also stops after three filling calls, so a list that grows each time cannot hold the caller indefinitely. In both cases status is still ERROR_INSUFFICIENT_BUFFER after the loop, and the existing accepted(status) test turns it into kFailed. That relies on neither acceptance check taking this status, which is probably so but worth confirming.

Suppose the sizing call reports 3000 bytes and the list needs 4200 by the time it is filled. Today the filling call gets 3000, fails, and Fetch returns kFailed with an empty list. With the loop, filled comes back as 4200, a zeroed buffer of 4200 bytes replaces the first one, and the second filling call succeeds. The result is kOk with list->size at 4200. If the sizes asked for run 1000, 1100, 1200 and 1300, the buffers of 1000, 1100 and 1200 are all refused and the result is still kFailed. When the first filling call succeeds, the loop ends at once, with the same calls and the same size as now.

The bounds checks rely on size being the allocated length, so size may change only when another buffer of that length follows. On a successful exit that holds, because the loop breaks before size is touched. After the third refusal size is ahead of the buffer, but nothing is stored in the list then. The comments that describe one sizing call and one filling call have to mention the repeat. Tests should pin down growth once for each list, growth on every call, and a refusal that asks for no more than it was given.

@@ -2,9 +2,10 @@
  * Resolves a SCSI port, bus and target to the iSCSI initiator and connection behind them, through
  * iscsidsc.dll loaded on first use. A lookup fetches the target mappings, takes the first that
  * matches, then fetches the sessions and takes the first with that mapping's session id. Both
- * lists come from a sizing call followed by a filling call into one buffer, so pointers into a
- * list hold only while it lives. The initiator name is written before the sessions are read, so a
- * later failure still leaves it set.
+ * lists come from a sizing call followed by a filling call into one buffer; a list that has grown
+ * in between is filled again into a larger one. Pointers into a list hold only while it lives.
+ * The initiator name is written before the sessions are read, so a later failure still leaves it
+ * set.
  */
 #include "hostlookup/iscsi_lookup.h"
 
@@ -34,22 +35,33 @@
     return Text(s, static_cast<size_t>(base + size - p) / sizeof(WCHAR));
 }
 
+// The most filling calls made for one list, so that a list growing each time ends in a failure.
+constexpr int kMaxFills = 3;
+
 // Emptiness is judged by the size from the first call, whose status is handed back but not tested
-// here; the second status decides between kOk and kFailed. Except on kOk the list is left empty.
+// here; the status of the last filling call decides between kOk and kFailed. Except on kOk the
+// list is left empty.
 template <typename Record, typename Query>
 IscsiQuery Fetch(Query query, IscsiList<Record>* list, DWORD* firstStatus, bool (*accepted)(DWORD)) {
     *list = {};
     ULONG size = 0, count = 0;
     *firstStatus = query(&size, &count, nullptr);
     if (size == 0) return IscsiQuery::kEmpty;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-    if (!buffer) return IscsiQuery::kFailed;
-    // Whatever the library leaves unwritten then reads as null pointers and empty texts.
-    std::memset(buffer.get(), 0, size);
-    // The call may overwrite its size argument, so it gets a copy; size must stay the allocated
-    // length, because later bounds checks rely on it.
-    ULONG filled = size;
-    DWORD status = query(&filled, &count, reinterpret_cast<Record*>(buffer.get()));
+    std::unique_ptr<uint8_t[]> buffer;
+    DWORD status = 0;
+    for (int fill = 0; fill < kMaxFills; ++fill) {
+        buffer.reset(new (std::nothrow) uint8_t[size]);
+        if (!buffer) return IscsiQuery::kFailed;
+        // Whatever the library leaves unwritten then reads as null pointers and empty texts.
+        std::memset(buffer.get(), 0, size);
+        // The call may overwrite its size argument, so it gets a copy; size must stay the
+        // allocated length, because later bounds checks rely on it.
+        ULONG filled = size;
+        status = query(&filled, &count, reinterpret_cast<Record*>(buffer.get()));
+        // Only a list that has outgrown the buffer is worth another call, at the size now needed.
+        if (status != ERROR_INSUFFICIENT_BUFFER || filled <= size) break;
+        size = filled;
+    }
     if (!accepted(status)) return IscsiQuery::kFailed;
     list->buffer = std::move(buffer);
     list->size = size;
